JSON text is refused as malformed when one of its strings holds a \u escape for half of a surrogate pair without the other half, such as "\ud83d" on its own. Page scripts can produce such text: JSON.stringify writes exactly this for a string that was cut in the middle of an emoji. One damaged character then costs the whole message. Reading should accept such text and put U+FFFD in place of the unpaired half, as dumpCompact already does for invalid UTF-8. Complete pairs must still give the character they encode, and an escaped backslash followed by similar letters must stay literal text.

readJson hands the text straight to Json::sax_parse and lets the builder collect the events. The nlohmann lexer is strict about surrogates: after an escape in the range D800 to DBFF it demands a second escape in the range DC00 to DFFF, and it rejects a second half that comes first. In either case the parser calls parse_error, sax_parse returns false, and the caller gets JsonError::malformed for the entire text.

By the JSON grammar such an escape is well formed, since the grammar only asks for four hex digits. JavaScript strings are sequences of UTF-16 code units, so a script that truncates a title by length can leave half an emoji at the end, and a current JSON.stringify writes that half as an escape. The bridge reads incoming bodies through readJson, so a frame with one such string is lost as a whole, although everything else in it is sound.

The value has to change somehow, because Json keeps strings as UTF-8 and UTF-8 has no encoding for a lone surrogate. U+FFFD is the obvious substitute. It is the standard replacement character, and dumpCompact already passes error_handler_t::replace, which gives the same character for bytes it cannot write. Reading and writing then follow one policy for damaged text.

The builder is the wrong place for this. Its string and key functions receive text that the lexer has already decoded, and for a lone surrogate the lexer fails before either of them is called. Recovering in parse_error is no better, because the parser stops there and does not resume. So the repair has to happen on the text before the lexer reads it. The escape \ufffd has the same six characters as the one it replaces, so the repair can overwrite in place, without shifting the rest of the text, and takes time linear in its length.

Two alternatives come to mind. One is to parse first and repair only after a malformed result, but that builds much of the value twice and needs a fresh root and builder for the second attempt. The other is an input iterator that rewrites characters as the lexer pulls them, which needs lookahead across two escapes and puts work on every character. A scan that jumps from backslash to backslash with find is simpler. It copies the text only once a lone surrogate turns up, so ordinary messages pay for the search and nothing more. The cost I accept is that the scan covers the whole text even when the builder later refuses it early for its number of values.

The scan must step over escapes correctly, or it would damage good strings. Take the JSON text "\\ud83d", with two backslashes, which means a backslash followed by the letters ud83d. The first backslash does not start a \u escape, so the scan moves on by two characters, past the second backslash, and finds nothing else. The text reaches the parser as it came, and the result is the same six-character string under the present lines and the new ones.

Now take the JSON text "a\ud83d". At present the lexer reads d83d, meets the closing quote where it wants the second half, and readJson returns malformed. With the repair, the scan finds the escape at index 2, sees no partner at index 8, and writes \ufffd over it. The parser then reads "a\ufffd", and the result is the letter a followed by U+FFFD.

Pairs need care when halves are mixed. In "\ud83d\ud83d\ude00" the first escape is followed by another first half, so it alone is replaced, and the scan continues at the second escape, which does have its partner. The result is U+FFFD followed by the intact emoji. A reversed pair such as "\ude00\ud83d" becomes two replacement characters. Keys go through the same repair, so two keys that differ only in their lone halves become equal, and the builder should then treat the second as a repeated key.

Text that is broken in other ways must not become acceptable through this. An escape with missing or wrong hex digits is not recognised by the scan, which leaves it for the parser to refuse. A backslash outside a string is invalid before and after the replacement. The copy can fail to allocate, so it belongs inside the existing try block, where the remark that only allocation can throw remains true: every position given to substr lies within the text. The copy also has to live until sax_parse returns, which its scope in that block ensures.

Tests should pin down a lone first half, a lone second half, a reversed pair, a first half before a complete pair, and a lone half in a key. They should also check that a complete pair still decodes to its character, that the doubled backslash stays literal, and that a truncated escape such as "\ud8" is still malformed.

@@ -1,5 +1,7 @@
 #include "util/json.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -134,6 +136,61 @@
   std::optional<JsonError> refusal_;
 };
 
+// Characters in an escape of the form \uXXXX.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 code unit that the \uXXXX escape at `position` stands for; nothing when there is
+// no complete escape of that form. `position` is at most the size of `text`.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, std::size_t position) {
+  const auto escape = text.substr(position, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || !escape.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stopped_at, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stopped_at != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+bool isLeadSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of `text` in which every escaped surrogate without its other half is an escaped
+// U+FFFD; nothing when there is no such escape, so that ordinary text is not copied.
+// JSON.stringify writes these escapes for strings cut inside a pair, and the parser refuses
+// them.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+  std::optional<std::string> replaced;
+  std::size_t next = 0;
+  for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', next)) {
+    const auto unit = unicodeEscapeAt(text, at);
+    if (!unit) {
+      // The character after the backslash belongs to it, and may be a backslash too.
+      next = at + 2;
+      continue;
+    }
+    next = at + kUnicodeEscapeSize;
+    if (isLeadSurrogate(*unit)) {
+      const auto partner = unicodeEscapeAt(text, next);
+      if (partner && isTrailSurrogate(*partner)) {
+        next += kUnicodeEscapeSize;
+        continue;
+      }
+    } else if (!isTrailSurrogate(*unit)) {
+      continue;
+    }
+    if (!replaced) {
+      replaced.emplace(text);
+    }
+    // Both escapes have the same size, so positions in `text` hold for the copy as well.
+    replaced->replace(at, kUnicodeEscapeSize, "\\ufffd");
+  }
+  return replaced;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -184,7 +241,9 @@
   BoundedJsonBuilder builder(root, max_values);
   bool parsed = false;
   try {
-    parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+    const auto replaced = replaceLoneSurrogates(text);
+    const std::string_view readable = replaced ? std::string_view(*replaced) : text;
+    parsed = Json::sax_parse(readable.begin(), readable.end(), &builder);
   } catch (const std::exception&) {
     // Only allocation can throw here: with a SAX reader the parser reports errors by calling
     // parse_error, never by throwing.
